The record of what can be seen of the window is awkward to extend. It is four ints. One of them has three meanings, the starting values are written by position in two places, and `windowShown()` has to combine the fields by hand. A new way for the window to go unseen must be added in each of those places, and one missed in `windowShown()` would silently keep the screen awake.

Rework this state so that the window counts as shown exactly when no known cause hides it. `windowShown()` and the calls to `keepScreenAwake` must behave as they do today.

The state behind `windowShown()` is a `WindowView` of four ints: `mapped`, `covered`, `hidden` and `set_aside`. The last three say that something keeps the window out of sight, while `mapped` says the opposite and also uses -1 for a window that has not been mapped yet. `windowShown()` therefore tests one field for being positive and three for being zero.

The cost appears when a further cause has to be added. It needs a field, a value in the initialiser of `view`, another in `forgetVisibility()`, a branch in `followVisibility` and a term in `windowShown()`. The compiler does not object if that last term is forgotten. The field would then be kept up to date and ignored, and the screen would stay awake for a window nobody can see.

I want the causes to be one set, with the window shown when the set is empty. An unsigned bit mask does this with little code: the enum `UnseenReason` gets one bit each for unmapped, covered, hidden and set aside, and `windowShown()` becomes `!view.unseen`. That still yields 0 or 1 as an int, which matters because callers use it both as a condition and in an equality comparison.

Turning the four ints into bools would be a smaller step, but `windowShown()` would still have to list every field, which is the part that can go wrong. An array of flags would need a loop to answer a question that a mask answers with one test. The mask also keeps the causes independent: clearing the covered bit cannot disturb the set-aside bit.

The value -1 in `mapped` carries a second fact that the mask must not swallow. The test `view.mapped >= 0` guards `keepScreenAwake`, so that a window made anew leaves the existing holds alone until it is mapped. I move this into its own bool, `map_known`. An `UnmapNotify` also takes `mapped` from -1 to 0 today and so opens the guard, which is why both the map and the unmap event must set `map_known`.

With default member initialisers, a fresh `WindowView` has `map_known` false and only `UNSEEN_UNMAPPED` in `unseen`. `forgetVisibility()` can then assign `WindowView{}`, and the starting state is written once, next to the fields. It means the same as {-1, 0, 0, 0}: not shown, and not yet allowed to touch the holds.

The two window manager properties fit a small table that gives each property's name, the reason it speaks for and the function that reads it. Those functions, `net_wm_hidden` and `not_in_normal_state`, already take the property's atom and give a truth value, so they can serve unchanged. `note_property` looks for the changed atom in the table, updates the matching reason and returns whether it found one. Any other property still ends in an early return, as the final `else` does now.

I keep calling `XInternAtom` for each event instead of storing the atoms in the table. Atoms belong to the X server behind the connection, and `GLWin.display` is null while no connection is open, so stored values would need their own rule for when to be renewed. The one small difference is that an event for `_NET_WM_STATE` no longer looks up `WM_STATE` as well, because the search stops at the first match. No result depends on that second lookup.

Take a new window that receives a `WM_STATE` change to iconic before it is mapped. The present fields become {-1, 0, 0, 1}. In the new form `unseen` is 1 | 8 = 9 and `map_known` is false, so neither version calls `keepScreenAwake`. `MapNotify` then gives {1, 0, 0, 1} today and `unseen` 8 in the new form, and both pass 0. When `WM_STATE` returns to `NormalState`, `set_aside` falls to 0, `unseen` falls to 0, and both pass 1.

The `Expose` case needs care because of its early return. For a mapped window that is only covered, `unseen` is 2; the first `Expose` clears it to 0 and goes on to `keepScreenAwake`, just as `covered` going from 1 to 0 does now. A second `Expose` finds the bit clear and returns before that call. Without the early return, each redraw would reach `keepScreenAwake`, so the condition has to stay.

It is tempting to call `keepScreenAwake` only when the answer of `windowShown()` changes. I leave that alone, because the call also passes the window, and a window made anew must take over the holds of the one it replaces when it is mapped. Whether a repeated call with the same arguments costs anything depends on `keepScreenAwake` itself, so it is a separate question.

A test should pin down `windowShown()` through sequences in which causes overlap: covered and then iconified, with the two lifted in either order, must give 1 only after both are gone. It should also check that `forgetVisibility()` gives 0 whatever came before, that a following `MapNotify` alone gives 1, and that an `Expose` lifts the covered state but not the iconified one. These expectations hold for the present fields too, so they can be checked on both sides of the rework.

@@ -9,14 +9,29 @@
 
 namespace {
 
-struct WindowView {
-    int mapped;     // -1 until the window is first mapped
-    int covered;    // VisibilityFullyObscured: without a compositor nothing of it is on the screen
-    int hidden;     // _NET_WM_STATE_HIDDEN
-    int set_aside;  // WM_STATE other than NormalState: iconified, or on another workspace
+// What keeps the window from being seen. It is shown while none of these holds.
+enum UnseenReason : unsigned {
+    UNSEEN_UNMAPPED = 1u << 0,
+    UNSEEN_COVERED = 1u << 1,    // VisibilityFullyObscured: without a compositor nothing of it is on the screen
+    UNSEEN_HIDDEN = 1u << 2,     // _NET_WM_STATE_HIDDEN
+    UNSEEN_SET_ASIDE = 1u << 3,  // WM_STATE other than NormalState: iconified, or on another workspace
 };
 
-WindowView view = {-1, 0, 0, 0};
+struct WindowView {
+    bool map_known = false;             // true from the window's first map or unmap event on
+    unsigned unseen = UNSEEN_UNMAPPED;  // the UnseenReasons that hold
+};
+
+WindowView view;
+
+// Notes whether `reason` holds; the other reasons stay as they are.
+void set_unseen(UnseenReason reason, bool holds)
+{
+    if (holds)
+        view.unseen |= reason;
+    else
+        view.unseen &= ~reason;
+}
 
 // Reads up to `max` 32-bit values of one of the window's properties into
 // `values`; returns how many it read (0 when the property is absent).
@@ -58,48 +73,64 @@
     return read_values(wm_state, AnyPropertyType, &state, 1) == 1 && state != NormalState;
 }
 
+// The properties by which the window manager tells of a reason.
+struct StateProperty {
+    const char *name;
+    UnseenReason reason;
+    bool (*holds)(Atom property);
+};
+
+const StateProperty state_properties[] = {
+    {"_NET_WM_STATE", UNSEEN_HIDDEN, net_wm_hidden},
+    {"WM_STATE", UNSEEN_SET_ASIDE, not_in_normal_state},
+};
+
+// Reads the property that changed; false when it is none of the above.
+bool note_property(Atom changed)
+{
+    for (const StateProperty &property : state_properties) {
+        if (changed == XInternAtom(GLWin.display, property.name, False)) {
+            set_unseen(property.reason, property.holds(changed));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-void forgetVisibility() { view = WindowView{-1, 0, 0, 0}; }
+void forgetVisibility() { view = WindowView{}; }
 
 void followVisibility(const XEvent &event)
 {
     switch (event.type) {
     case MapNotify:
-        view.mapped = 1;
-        break;
     case UnmapNotify:
-        view.mapped = 0;
+        view.map_known = true;
+        set_unseen(UNSEEN_UNMAPPED, event.type == UnmapNotify);
         break;
     case VisibilityNotify:
-        view.covered = event.xvisibility.state == VisibilityFullyObscured;
+        set_unseen(UNSEEN_COVERED, event.xvisibility.state == VisibilityFullyObscured);
         break;
     case Expose:
         // Part of it can be seen, whatever was said before: when the X
         // server's own screen saver ends, a window it covered is only
         // exposed, never told that it is unobscured.
-        if (!view.covered)
+        if (!(view.unseen & UNSEEN_COVERED))
             return;
-        view.covered = 0;
+        set_unseen(UNSEEN_COVERED, false);
         break;
-    case PropertyNotify: {
-        Atom net_wm_state = XInternAtom(GLWin.display, "_NET_WM_STATE", False);
-        Atom wm_state = XInternAtom(GLWin.display, "WM_STATE", False);
-        if (event.xproperty.atom == net_wm_state)
-            view.hidden = net_wm_hidden(net_wm_state);
-        else if (event.xproperty.atom == wm_state)
-            view.set_aside = not_in_normal_state(wm_state);
-        else
+    case PropertyNotify:
+        if (!note_property(event.xproperty.atom))
             return;
         break;
-    }
     default:
         return;
     }
     // A window made anew (F1) takes over the holds of the one it replaces
     // once it is mapped; until then they stay as they are.
-    if (view.mapped >= 0)
+    if (view.map_known)
         keepScreenAwake(GLWin.display, GLWin.window, windowShown());
 }
 
-int windowShown() { return view.mapped > 0 && !view.covered && !view.hidden && !view.set_aside; }
+int windowShown() { return !view.unseen; }
